The media path tests barely cover pool exhaustion. One printing test fails the first twelve allocations of a single path. It accepts success or EFI_OUT_OF_RESOURCES in every run, so it cannot tell whether a failure was met, whether all allocations were tried, or whether any run failed. Parsing text into a media path is not tested this way.

Please make these tests fail each allocation in turn, in both directions, for every table row and for the generic node form, and when printing the display form. A run that loses an allocation must never count as success.

The test AMediaPathsTextThatCannotGrowIsNoSuccess runs PathToText twelve times, with Failing going from 1 to 12, and plans one failed allocation in each run. The number 12 follows from nothing in the test. If the walk needs more than twelve allocations, the later ones are never made to fail. If it needs fewer, the remaining runs repeat an undisturbed conversion.

The status check is loose for the same reason. The loop does not know whether the planned failure was met, so it accepts EFI_SUCCESS and EFI_OUT_OF_RESOURCES alike. The comment says that a run needing fewer allocations must give the whole text, "hence the two allowed statuses". That is honest, but it means that the test cannot demand a failure in the runs where one must happen.

Take Failing equal to 1 and suppose that the walker loses the empty text it starts with but keeps no record of it. Status is then EFI_SUCCESS, Text.Str is set by a later piece, Text.Incomplete is 0 and Written equals Full. Every present check passes, although an allocation was refused. With the new lines Reached is true in that run, so the expected status is EFI_OUT_OF_RESOURCES and the test fails.

The pool already offers what is needed to tell the two cases apart. AllocationCount gives the number of requests so far, so I take it as Before ahead of the conversion and compare afterwards. If the difference is at least Failing, the planned failure was met. The count has to include the refused request for this to work, and the shared SweepAllocations helper relies on the same arithmetic.

Reached also gives the loop its natural end. The first run that does not meet its failure has shown that the walk needs fewer allocations than Failing, so any larger value would only repeat it. If a conversion makes five requests, the present loop spends runs 6 to 12 on identical work, while the new one stops after run 6. If it makes twenty, the present loop leaves 13 to 20 untried, while the new one goes on to run 21.

A loop that ends on a condition needs a ceiling, otherwise a defective walker could hang the test. I choose 1000 turns, far more than a path of three nodes and an instance separator should need. Ending at the ceiling must not look like a pass, so Reached has to be false after the loop. I also count the failing runs and require more than zero, because a sweep that never meets a failure proves nothing.

The existing checks all stay. The agreement between Status and the pair Text.Str and Text.Incomplete is still tested in every run, and so are the bound on a failed text's length and the empty pool at the end. I keep the length check at less than or equal, not strictly less, because the dropped piece may be the empty one and then no character is missing. In the successful run I add that Position equals the size of the path, which PathToText promises.

I run this sweep for both values of DisplayOnly. The path ends in a BBS node, and the display form of such a node leaves out its flag word, so the two texts differ and Full has to be computed for each. The raw loop is the right place for this, since it looks at the PoolText itself, which the string helpers hide.

For the broader coverage I do not want to copy that loop. SweepAllocations already fails the first, second and later allocations of an operation, requires nothing back from every failing run, checks for leaks, and compares the undisturbed run with the expected value. ParsePath and WalkPath both return an optional, which is the shape it expects. PathText would not do here, because it is meant for a path whose text must be written.

I therefore give the MediaPaths fixture two small members, SweepParsing and SweepPrinting, where the firmware is at hand. Each passes its conversion to SweepAllocations and requires at least one failing step. The template argument has to be written out, as Bytes or std::string, since a lambda does not let the compiler deduce the result type through std::function. The count it returns would otherwise be easy to ignore.

The raw loop remains necessary beside these helpers. SweepAllocations sees only whether a result came back, so it cannot check which status was returned, nor whether a refused piece was recorded in Incomplete. The helpers give breadth over many paths, and the raw loop gives depth on one.

The table rows are the natural input for the broad sweep, so I add a second TEST_P that takes the same MediaPathCase. It parses Case.Text and prints the bytes of Case.Bytes, each under failing allocations. ConvertBothWays already settles which bytes and text are right, so the new test only has to establish that a shortage gives nothing instead of a partial path or text. Rows added later are swept without further work.

Two other tests hold inputs outside the table. The display form cannot give the bytes back, as its comment says, so I sweep only its printing and do not try to parse it. The nodes that fall back to the generic form do read back, for example as MediaPath(0x4,41004200), so I sweep them in both directions. Their bytes are written as hex digits, probably by a different route from the ordinary keywords, and that route can also run out of memory.

Nothing outside these tests has to change, and the new expectations rest on the documented contracts: TextToPath hands out no path on failure, and a refused piece leaves Incomplete set. I leave the test of the longest file path without a sweep, since repeating a conversion of about 65,000 bytes adds time without a new kind of node. The opening comment of the file lists what it covers, so it should mention the failing allocations too.

@@ -1,6 +1,7 @@
 // Whole paths with media and BBS nodes: boot entries of a partition and its loader file, firmware
 // volume files, BBS entries and RAM disks, text to bytes to text and back; file path nodes after
-// an odd-length node, and media nodes whose text does not fill them inside a whole path.
+// an odd-length node, and media nodes whose text does not fill them inside a whole path; and the
+// same conversions while one pool allocation after another fails.
 #include "devicepath/PathText.h"
 
 #include "DevicePathSupport.h"
@@ -30,7 +31,23 @@
 
 // The TEST_F tests further down share this fixture. They must not call GetParam(), which has a
 // value only inside a TEST_P.
-class MediaPaths : public FirmwareTest, public ::testing::WithParamInterface<MediaPathCase> {};
+class MediaPaths : public FirmwareTest, public ::testing::WithParamInterface<MediaPathCase> {
+protected:
+  // Text to bytes with each allocation failing in turn: no failing run may hand out a path or
+  // leave a block behind. A sweep without a failing run would prove nothing.
+  void SweepParsing(const std::string &Text) {
+    const UINTN Failures =
+        SweepAllocations<Bytes>(Firmware, [&] { return ParsePath(Text); });
+    EXPECT_GT(Failures, 0u) << "no allocation failed while parsing " << Text;
+  }
+
+  // The same for bytes to text.
+  void SweepPrinting(const Bytes &Path, bool DisplayOnly = false) {
+    const UINTN Failures =
+        SweepAllocations<std::string>(Firmware, [&] { return WalkPath(Path, DisplayOnly); });
+    EXPECT_GT(Failures, 0u) << "no allocation failed while printing " << SpacedHex(Path);
+  }
+};
 
 TEST_P(MediaPaths, ConvertBothWays) {
   const MediaPathCase &Case = GetParam();
@@ -41,6 +58,14 @@
   const std::string Text = PathText(*Parsed);
   EXPECT_EQ(Text, Case.Back != nullptr ? Case.Back : Case.Text);
   EXPECT_EQ(ParsePath(Text), Parsed) << "read back from " << Text;
+}
+
+// ConvertBothWays settles what a row gives; here a shortage of memory must give nothing at all.
+TEST_P(MediaPaths, AFailedAllocationGivesNoPartialResult) {
+  const MediaPathCase &Case = GetParam();
+  SCOPED_TRACE(Case.Reason);
+  SweepParsing(Case.Text);
+  SweepPrinting(HexBytes(Case.Bytes));
 }
 
 // In the node the first three groups are stored low byte first and the last two as written:
@@ -98,6 +123,8 @@
   // Start and size of the CDROM node and the flag word of the BBS node are left out here, so this
   // form cannot give the bytes back.
   EXPECT_EQ(PathText(*Parsed, true), "PciRoot(0x0)/Pci(0x1F,0x2)/CDROM(0x1)/\\EFI,BBS(CDROM,DVD)");
+  // Only the printing is swept, for the same reason.
+  SweepPrinting(*Parsed, true);
   EXPECT_EQ(PathText(*Parsed, false),
             "PciRoot(0x0)/Pci(0x1F,0x2)/CDROM(0x1,0x800,0x100000)/\\EFI,BBS(CDROM,DVD,0x1)");
 }
@@ -114,6 +141,9 @@
   EXPECT_EQ(Text, "PcCard(0x1)/MediaPath(0x4,41004200)/BbsPath(0x1,02000000410042)"
                   "/MediaPath(0x4,430000004400)");
   EXPECT_EQ(ParsePath(Text), Path);
+  // The generic form must not lose bytes to a failed allocation either.
+  SweepPrinting(Path);
+  SweepParsing(Text);
 }
 
 TEST_F(MediaPaths, AFilePathAsLongAsTheLengthAllowsReadsBack) {
@@ -132,33 +162,46 @@
   const auto Parsed = ParsePath("HD(1,GPT," GUID_A ",0x800,0x100000)/\\EFI\\BOOT\\BOOTX64.EFI,"
                                 "BBS(HD,Boot,0x0)");
   ASSERT_TRUE(Parsed.has_value());
-  const std::string Full = PathText(*Parsed);
-  // Each turn fails one later allocation. A run that needs fewer than that meets no failure and
-  // must then give the whole text, hence the two allowed statuses.
-  for (UINTN Failing = 1; Failing <= 12; ++Failing) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << Failing << " fails");
-    auto Block = std::make_unique<UINT8[]>(Parsed->size());
-    std::copy(Parsed->begin(), Parsed->end(), Block.get());
-    Firmware.Pool().FailAllocation(Failing);
-    PoolText Text = {};
-    UINTN Position = 0;
-    const EFI_STATUS Status =
-        PathToText(Block.get(), Parsed->size(), FALSE, FALSE, &Text, &Position);
-    Firmware.Pool().FailAllocation(0);
-    EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_OUT_OF_RESOURCES);
-    // Status and text must agree in both directions: no success with a missing or cut text, no
-    // error with a complete one.
-    EXPECT_EQ(Status == EFI_SUCCESS, Text.Str != nullptr && !Text.Incomplete);
-    const std::string Written = TakeText(Text);
-    if (Status == EFI_SUCCESS) {
-      EXPECT_EQ(Written, Full);
-    } else {
-      // The first piece, the empty text the walk starts with, may be the one dropped.
-      EXPECT_LE(Written.size(), Full.size());
+  // Far more turns than this path needs; it only stops a walk that never ends the sweep.
+  constexpr UINTN MostTurns = 1000;
+  for (const BOOLEAN DisplayOnly : {FALSE, TRUE}) {
+    SCOPED_TRACE(DisplayOnly != FALSE ? "display text" : "whole text");
+    const std::string Full = PathText(*Parsed, DisplayOnly != FALSE);
+    UINTN Failures = 0;
+    bool Reached = true;
+    // Each turn fails one later allocation. The first turn that needs fewer than that meets no
+    // failure, must give all of the text, and ends the sweep.
+    for (UINTN Failing = 1; Reached && Failing <= MostTurns; ++Failing) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << Failing << " fails");
+      auto Block = std::make_unique<UINT8[]>(Parsed->size());
+      std::copy(Parsed->begin(), Parsed->end(), Block.get());
+      const UINT64 Before = Firmware.Pool().AllocationCount();
+      Firmware.Pool().FailAllocation(Failing);
+      PoolText Text = {};
+      UINTN Position = 0;
+      const EFI_STATUS Status =
+          PathToText(Block.get(), Parsed->size(), DisplayOnly, FALSE, &Text, &Position);
+      Reached = Firmware.Pool().AllocationCount() - Before >= Failing;
+      Firmware.Pool().FailAllocation(0);
+      EXPECT_EQ(Status, Reached ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+      // Status and text must agree in both directions: no success with a missing or cut text, no
+      // error with a complete one.
+      EXPECT_EQ(Status == EFI_SUCCESS, Text.Str != nullptr && !Text.Incomplete);
+      const std::string Written = TakeText(Text);
+      if (Status == EFI_SUCCESS) {
+        EXPECT_EQ(Written, Full);
+        EXPECT_EQ(Position, Parsed->size());
+      } else {
+        ++Failures;
+        // The first piece, the empty text the walk starts with, may be the one dropped.
+        EXPECT_LE(Written.size(), Full.size());
+      }
+      // Holds after a failure too, once TakeText has taken the text: an early exit must not leave
+      // a piece behind in the pool.
+      EXPECT_EQ(Firmware.Pool().LiveBlockCount(), 0u);
     }
-    // Holds after a failure too, once TakeText has taken the text: an early exit must not leave a
-    // piece behind in the pool.
-    EXPECT_EQ(Firmware.Pool().LiveBlockCount(), 0u);
+    EXPECT_FALSE(Reached) << "no end to the sweep";
+    EXPECT_GT(Failures, 0u) << "no allocation failed";
   }
 }
 
